When a tool dies on an uncaught Python exception because the disk is full, the quota or file-size limit is reached, the place is read-only, access is denied or the device reports an I/O error, the user gets "python exit 1:" and the tail of an English traceback. Elsewhere the program explains such failures in Japanese. These failures should be told the same way, naming the file or its folder where the exception gives a usable absolute path, and replacing the traceback text. Memory, noexec and signal messages keep their precedence, and other exceptions keep today's message.

When a tool leaves no result line, read_tool_result has to work out from its output why it died. It asks three questions in order: whether noexec_library recognises the text, whether memory ran out, and whether a signal ended the process. Whatever remains becomes "python exit N: " followed by the last ERROR_TAIL_CHARS code points of the detail. That is reasonable for a bug in a tool, but it is also where a full disk ends up.

A full disk is an ordinary event for a program that writes point clouds, and the user can do something about it. The rest of the program already treats it that way. error_text.hpp promises Japanese phrases and never the system's English text, and it offers error_text and file_error for that purpose. An exception that escapes a tool bypasses that promise, because its text is passed on as it stands.

Take a tool that exits with 1 after writing a traceback header, two indented lines and then "OSError: [Errno 28] No space left on device". None of the three questions matches, so today the message is "python exit 1: " followed by that whole English traceback, which is well under the limit. With the change the message is "ツールがファイルを読み書きできませんでした（…）", with error_text(28) inside the parentheses. Python gives no path here, because a failing write does not know its file name.

If the last line is instead "PermissionError: [Errno 13] Permission denied: '/data/out.las'", the message becomes "ツールが「/data/out.las」を扱えませんでした（…）" with the phrase for EACCES. For error 28 with the same path I hand the case to file_error, whose documented form for a full disk names the folder, "ディスクがいっぱいです（フォルダー「/data」）". That is the more useful thing to name, since the folder is where space must be freed.

The simplest approach would be another marker list like MEMORY_MARKERS, searched for anywhere in the text. I do not want that here. A tool may log a denied access, fall back to something else and later die of an unrelated ValueError. A search over the whole text would then blame the permission. Only the exception that ended the program should count, so I need to find that one line.

fatal_exception does this from the structure of a traceback. It takes the last line that begins with "Traceback (most recent call last):" and returns the first line after it that is neither blank nor indented. In a chain of exceptions the last traceback is the one that escaped, so that is the right choice. Taking the last non-blank line of the text would be shorter, but a warning printed during interpreter shutdown would then hide the exception.

Shutdown has one more trap. When a write fails on a full disk, a file object's finaliser may fail again, and Python prints "Exception ignored in: ..." with its own traceback below. That traceback comes last but did not end anything. fatal_exception therefore looks at the line before each header with last_nonblank_line, and moves on to the previous header when that line starts with "Exception ignored".

The number can appear in two forms. Python writes ": [Errno 28]", and Rust's standard library ends an I/O error with "(os error 28)". The comment on MEMORY_MARKERS already shows that tools fail in several ways, and compiled libraries probably raise exceptions that carry the Rust form. error_number accepts both. The number can be compared with the constants from cerrno because the tool is a child process on the same system.

I restrict the new sentences to ENOSPC, EDQUOT, EFBIG, EROFS, EACCES and EIO. A missing file or a bad descriptor may just as well be a fault in the tool, and then the traceback is what helps to find it. EPERM is left out too, because calls that touch no file also raise it, and the sentence without a path speaks of reading and writing files. All of these keep the "python exit" message.

The path needs care because Python prints it as a string literal. If the literal holds a backslash, something in it is escaped, and showing it raw would name a file that does not exist. named_path then returns an empty path, and the user gets the sentence without a name. A relative path is treated the same way, because the tool's working folder need not be this program's. Where Python names two paths, as for a rename, the second one is used, since it is the destination.

I considered file_error with FileAction::open for every error that has a path. A traceback line does not say which call failed, though, and the same line can come from making a folder or renaming a file. A claim that the file could not be opened would sometimes be wrong, so outside the two full-disk errors I use the neutral 扱えませんでした and take only the reason from error_text.

The new question comes last, after the signal and before the generic message. This means every output that is recognised today as noexec, memory or a signal gets exactly the message it has now. "OSError: [Errno 12] Cannot allocate memory" still gives the memory advice, because "cannot allocate" is matched earlier and ENOMEM is not in the new list either. Only the final fallback changes, and only for the six errors.

The cost is that the traceback no longer appears in the message for these six. I accept that: the memory branch already replaces the detail in the same way, and the line of Python that met a full disk does not help to free it. If the kept tail of standard error no longer contains the traceback header, fatal_exception finds nothing and the message is the same as today.

Tests should pin down error 28 with and without a path, error 13 with an absolute path, a relative path, a path with an escape, and the Rust form. They should also cover an ignored exception that follows the fatal one, a warning after the exception line, and a logged error 13 followed by a final ValueError, which must still give "python exit". A last case with a signal set should confirm that the signal's message still wins. Expected strings are best built from error_text and file_error, so that the tests do not repeat their wording.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <vector>
 
+#include "platform/error_text.hpp"
 #include "platform/exit_signals.hpp"
 #include "platform/replacement_file.hpp"
 
@@ -27,9 +30,29 @@
     "out of memory",     "outofmemory",       "memory allocation",       "thread creation failed",
     "pthread_create failed", "can't start new thread", "failed to map segment"};
 
+// The refusals of a disk or folder that the user can do something about. Any other error that
+// ends a tool (a file not there, a bad descriptor) may be the tool's own fault, which its
+// traceback tells better; EPERM also comes from calls that touch no file.
+constexpr int STORAGE_ERRORS[] = {ENOSPC, EDQUOT, EFBIG, EROFS, EACCES, EIO};
+
+// The line that begins a Python traceback, and how the line before it begins where the
+// interpreter only reports the exception and goes on (a finaliser's, at shutdown).
+constexpr std::string_view TRACEBACK = "Traceback (most recent call last):";
+constexpr std::string_view IGNORED_EXCEPTION = "Exception ignored";
+
+// What stands before the error number in an exception's line: Python's own
+// ("OSError: [Errno 28] No space left on device"), and that of a library written in Rust
+// ("No space left on device (os error 28)").
+constexpr std::string_view PYTHON_ERRNO = ": [Errno ";
+constexpr std::string_view RUST_ERRNO = "(os error ";
+
 bool blank(std::string_view line) {
   return std::all_of(line.begin(), line.end(),
                      [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
 }
 
 // The last line that is not blank; lines end at LF, and a CR before the LF is dropped.
@@ -45,6 +68,27 @@
     if (newline == std::string_view::npos) return {};
     end = newline;
   }
+}
+
+// The line naming the exception that ended a Python program: the first line not indented after
+// the last traceback's header, past the tracebacks of ignored exceptions. What is printed
+// after it (warnings at shutdown) does not matter. Empty when there is no traceback.
+std::string_view fatal_exception(std::string_view text) {
+  std::size_t header = text.rfind(TRACEBACK);
+  while (header != std::string_view::npos) {
+    const bool begins_line = header == 0 || text[header - 1] == '\n';
+    if (begins_line && !starts_with(last_nonblank_line(text.substr(0, header)), IGNORED_EXCEPTION)) break;
+    header = header == 0 ? std::string_view::npos : text.rfind(TRACEBACK, header - 1);
+  }
+  if (header == std::string_view::npos) return {};
+  std::size_t newline = text.find('\n', header);
+  while (newline != std::string_view::npos) {
+    const std::size_t begin = newline + 1;
+    newline = text.find('\n', begin);
+    const std::string_view line = text.substr(begin, newline - begin);
+    if (!blank(line) && line.front() != ' ') return line;
+  }
+  return {};
 }
 
 // How the loader says that it could not map a library: under an address-space limit, and for a
@@ -77,6 +121,44 @@
                      [&](std::string_view marker) { return lowered.find(marker) != std::string::npos; });
 }
 
+// The system's error number in an exception's line, if it holds one.
+std::optional<int> error_number(std::string_view line) {
+  for (const std::string_view opening : {PYTHON_ERRNO, RUST_ERRNO}) {
+    const std::size_t at = line.find(opening);
+    if (at == std::string_view::npos) continue;
+    int number = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, fault] = std::from_chars(line.data() + at + opening.size(), end, number);
+    if (fault == std::errc() && stop != end && (*stop == ']' || *stop == ')')) return number;
+  }
+  return std::nullopt;
+}
+
+// The path Python names after its error ("...: '/d/a.las'"), the destination where it names
+// two ("...: '/d/a.tmp' -> '/d/a.las'"). Empty when there is none, when it is written with
+// escapes, and when it is relative: the tool's working folder need not be this program's.
+std::filesystem::path named_path(std::string_view line) {
+  static constexpr std::string_view ARROW = " -> ";
+  std::size_t at = line.find(PYTHON_ERRNO);
+  if (at != std::string_view::npos) at = line.find(": ", at + PYTHON_ERRNO.size());
+  if (at == std::string_view::npos) return {};
+  std::string_view rest = line.substr(at + 2);
+  for (;;) {
+    if (rest.empty() || (rest.front() != '\'' && rest.front() != '"')) return {};
+    const std::size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) return {};
+    const std::string_view quoted = rest.substr(1, close - 1);
+    if (quoted.find('\\') != std::string_view::npos) return {};
+    rest.remove_prefix(close + 1);
+    if (rest.empty()) {
+      const std::filesystem::path path(quoted);
+      return path.is_absolute() ? path : std::filesystem::path();
+    }
+    if (!starts_with(rest, ARROW)) return {};
+    rest.remove_prefix(ARROW.size());
+  }
+}
+
 // The last `count` code points of valid UTF-8 text.
 std::string_view last_chars(std::string_view text, std::size_t count) {
   std::size_t pos = text.size();
@@ -91,6 +173,22 @@
 // workers (failure_texts' ProcessEnded): a crash says nothing of the file it read.
 std::string ended_by(int signal) {
   return "ツールのプロセスが異常終了しました（シグナル " + platform::signal_name(signal) + "）";
+}
+
+// The sentence of a tool ended by an exception that says a disk or folder refused it
+// (STORAGE_ERRORS), with the program's own words for the reason. The exception does not say
+// which call failed, so neither does the sentence; a full disk is told with its folder.
+std::optional<std::string> storage_refusal(std::string_view detail) {
+  const std::string_view line = fatal_exception(detail);
+  const std::optional<int> err = error_number(line);
+  if (!err || std::find(std::begin(STORAGE_ERRORS), std::end(STORAGE_ERRORS), *err) == std::end(STORAGE_ERRORS))
+    return std::nullopt;
+  const std::filesystem::path path = named_path(line);
+  const bool disk_full = *err == ENOSPC || *err == EDQUOT;
+  if (disk_full && !path.empty()) return platform::file_error(*err, path, platform::FileAction::write);
+  const std::string why = "（" + platform::error_text(*err) + "）";
+  if (path.empty()) return "ツールがファイルを読み書きできませんでした" + why;
+  return "ツールが「" + path.string() + "」を扱えませんでした" + why;
 }
 
 // The tool's "unsynced" files, each told as a save whose folder could not be synced.
@@ -179,6 +277,7 @@
   if (auto library = noexec_library(detail)) return Failure{std::move(*library)};
   if (exit.out_of_memory || mentions_memory(detail)) return Failure{std::string(MEMORY_ADVICE)};
   if (exit.signal != 0) return Failure{ended_by(exit.signal)};
+  if (auto refusal = storage_refusal(detail)) return Failure{std::move(*refusal)};
   return Failure{"python exit " + std::to_string(exit.exit_code) + ": " +
                  std::string(last_chars(detail, ERROR_TAIL_CHARS))};
 }
